The properties request that the information window sends to the desktop's file manager can name the wrong file. A file name that is not valid UTF-8 reaches the file manager with characters replaced, so it points at a file that does not exist. Names with spaces or accented letters go out unescaped, which is not a valid URI, and a relative name goes out without its folder. The request should carry a proper absolute file URI for exactly the file given. If no absolute location can be worked out, including for an empty name, show the existing file-manager failure warning and send no request.

AskFileManagerForProperties builds the argument of ShowItemProperties with QUrl::fromLocalFile(QStr(fileName)).toString(). Two steps in that expression lose information. QStr is QString::fromStdString, which decodes the bytes as UTF-8 and puts U+FFFD in place of any byte that does not fit. After that, toString() uses its default formatting, which is meant for display and leaves most characters decoded. The D-Bus method expects URIs, so a display form is the wrong thing to send.

A file name on this platform is a sequence of bytes, and older files often carry Latin-1 names. For "/pics/M\xfcnchen.jpg" the present code sends "file:///pics/M\uFFFDnchen.jpg", and no receiver can get back to the byte 0xFC from that. For "/pics/my cat.jpg" it sends "file:///pics/my cat.jpg" with a literal space. Some file managers probably tolerate the space, but it is not a valid URI and I do not want to depend on that.

Asking QUrl for its fully encoded form is the smallest change that suggests itself. It would fix the space, but not the first example, because the byte is already gone once QStr has run, and QUrl would faithfully escape the replacement character. The escaping therefore has to start from the std::string itself. QByteArray::fromStdString keeps the bytes, and toPercentEncoding escapes them one by one, so the two examples become "file:///pics/M%FCnchen.jpg" and "file:///pics/my%20cat.jpg". The result is pure ASCII, so QString::fromLatin1 carries it into the QStringList unchanged.

toPercentEncoding leaves letters, digits and "-._~" alone, and it would escape the slashes as well, which must stay. I pass it the slash together with the other characters that RFC 3986 permits in a path segment. An ordinary name such as "/pics/a(1).jpg" then keeps the URI it has today, and the difference is confined to names that need escaping. A percent sign, a question mark and a hash sign are not in that set, so each is escaped and cannot be mistaken for URI syntax.

Relative names need care too. For "pic.jpg" the present expression gives "file:pic.jpg", which tells another process nothing about the folder. Gluing "file://" in front of it would be worse, since "pic.jpg" would then be read as a host. I resolve the name with std::filesystem::absolute before encoding; with "/pics" as the current directory, that gives "file:///pics/pic.jpg". That function works on the native byte string, so it does not bring the decoding problem back, and it neither follows symbolic links nor requires the file to exist.

Making the path absolute can fail, for example when the current directory has been removed, so I use the overload with an error_code and return an empty QString in that case. An empty name gets the same result, since there is no file to ask about. The caller then shows MsgFileManagerFailed through ReportPropertiesFailure and returns before any call is made. The check sits after the test for the session bus, so a desktop without a bus still gets MsgNoFileManager first, whatever the name is.

The rest of the request stays as it is: the service, the path, the method, the empty second argument, the timeout and the handling of the reply. ShowFileProperties still hands the raw name to a handler installed with SetFilePropertiesHandler, so tests that record the requested name through it see the same string as before. QUrl has no further use here, so its header gives way to the ones that the new code needs.

A test for this has to go past the replaceable handler, because the URI only exists on the D-Bus side. A small service on a private session bus that records the argument could check the Latin-1 name, the name with a space, a name containing "%" and "#", and a relative name. For an empty name it should receive nothing, while the message box handler gets one warning with MsgFileManagerFailed. A plain absolute name belongs there too, to pin that its URI does not change.

@@ -15,13 +15,15 @@
 #include "SwfFileInfo.h"
 #include "SysUtils.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +36,26 @@
     ApplicationMessageBox(text, StdStr(QApplication::applicationName()), TMessageKind::Warning);
 }
 
-// Asks the desktop's file manager for the properties dialog; the user hears of it when none answers or the one
-// that does fails.
+// What a URI path may hold unescaped besides letters, digits and "-._~": the separator and the characters
+// RFC 3986 allows in a path segment.
+constexpr const char* UriPathChars = "/!$&'()*+,;=:@";
+
+// The file's absolute URI, escaped from the bytes of its name: a name need not be valid UTF-8, and going through
+// a QString would replace the bytes that are not. Empty for an empty name or when a relative one cannot be made
+// absolute.
+QString FileUriOf(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    if (fileName.empty() || error)
+        return QString();
+    const QByteArray path = QByteArray::fromStdString(absolute.string());
+    const QByteArray uri = "file://" + path.toPercentEncoding(UriPathChars);
+    return QString::fromLatin1(uri);
+}
+
+// Asks the desktop's file manager for the properties dialog; the user hears of it when none answers, when the one
+// that does fails, or when the name gives no file to ask about.
 void AskFileManagerForProperties(const std::string& fileName)
 {
     // Without a session bus nothing can answer, so the user is told at once and no call is made.
@@ -44,9 +64,15 @@
         ReportPropertiesFailure(MsgNoFileManager);
         return;
     }
+    // The file manager runs in a folder of its own, so only an absolute URI tells it which file is meant.
+    const QString uri = FileUriOf(fileName);
+    if (uri.isEmpty()) {
+        ReportPropertiesFailure(MsgFileManagerFailed);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItemProperties");
-    call << QStringList { QUrl::fromLocalFile(QStr(fileName)).toString() } << QString();
+    call << QStringList { uri } << QString();
     // The watcher is parented to the application instance, not the dialog, so it still exists when
     // the answer arrives after the window has closed.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs), QApplication::instance());
